A line edit that is not read-only is announced to assistive technology as editable, yet a client that asks for the functions to edit its text gets none. A screen reader or dictation tool can read the field and move its caret, but cannot change the content. While a field accepts input, clients should be able to insert, delete and replace text by offsets, and set the whole value. Such changes should follow the field's own rules for typed input, including its validator and undo. A read-only field must stay untouched, and offsets that do not fit the current text should change nothing.

The accessible object makes two statements about a field, and they do not agree. `state()` sets `state.editable` to the opposite of `isReadOnly()`, so a field that accepts input is announced as editable. `interface_cast()`, however, answers only for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget`, which as far as I know has nothing for `QAccessible::EditableTextInterface`. A client that believes the state and asks for the editing functions gets a null pointer.

This matters because the object is not limited to read-only fields. It is created for `FontHeightField`, which is an ordinary `QLineEdit` whose read-only flag can be either on or off. The class comment also says that this interface tells the two cases apart, so the editable case deserves a working answer and not only a state bit.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make the class implement it and return it from `interface_cast()` only while the field is not read-only. The alternative is to return it always and let the functions do nothing on a read-only field. That would advertise editing on exactly the fields where this class exists to deny it. With the condition in the cast, the state and the offered functions depend on the same flag, and I note that beside `state.editable`.

The cast itself needs care. With a third base class, the pointer for the editing functions differs from the one for the text functions, so each must be converted to its own base before it becomes a `void*`. The existing comment speaks of "the second base class", which no longer covers both cases, so I reword it to mean the base class that is asked for.

For the change itself, the shortest route would be to build a new string and call `setText()` on the field. I reject that because `QLineEdit::setText()` does not validate the text and clears the undo history. A client could then store a value that the user could not type, and the user could not take it back. Selecting the range and calling `insert()` goes through the field's own editing: it replaces the selection, validates the result and keeps undo working. A maximum length should cut the text there as it does for typing. The cost is that the caret and selection move, as they do when a user edits, so the caret ends up after the inserted text.

All three functions can share one body. Deleting is replacing a range with an empty string, and inserting is replacing an empty range at the offset. The empty range has one subtle point: `insert()` deletes whatever is selected, so a selection the user made elsewhere would vanish along with the insertion. Calling `setSelection()` with length 0 first drops that selection and puts the caret at the offset, so only the new text goes in.

There are two guards. A client can obtain the editing pointer while the field is editable and use it after the field turns read-only, and `insert()` called from code does not respect the read-only flag. `replaceText()` therefore checks the flag again on each call. The second guard concerns offsets. A client may have computed them from a text that has changed since, and clamping them could delete characters it never meant. A negative start, an end before the start or an end beyond `characterCount()` leaves the field alone.

Take a field that holds "120" and is not read-only. Today a client that asks for the editing functions gets null, so the text stays "120" whatever the client intends. With the new functions and no validator in the way, `insertText(1, "5")` gives "1520", while `replaceText(0, 2, "9")` on the original text gives "90". If the field holds "12", `deleteText(1, 3)` changes nothing, because 3 is larger than the count of 2.

Some platform bridges set a field's content through `setText()` with `QAccessible::Value` and not through the editing interface. The base implementation probably ignores that call, so I override it to replace the range from 0 to `characterCount()`. That inherits the read-only guard and the validation. Any other kind of text still goes to `QAccessibleWidget`.

A test should pin down that the editing interface is null for a read-only field and present otherwise, also when the flag flips on the same object. It should check the three example results above, an insertion while another part of the text is selected, and a call through a pointer obtained before the field became read-only. One case with a validator should show that a rejected replacement leaves the old text, and another that `undo()` brings back the text from before a replacement.

@@ -3,6 +3,8 @@
  * selection. Nothing is cached here: each query reads the field, so a change of text or of the
  * read-only flag shows in the next answer. Offsets count characters from the start of the text,
  * and positions on screen are converted to and from the field's own coordinates.
+ * While the field is not read-only, its text can also be changed from here. Such a change goes
+ * through the field's own editing, so the validator and the undo history treat it like typing.
  */
 #include "widgets/read_only_field_accessible.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // The platform's line edit interface calls every line edit editable, read-only
-// or not; this one tells the two apart and offers the text for reading.
-class ReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// or not; this one tells the two apart. It offers the text for reading, and for
+// editing only while the field is not read-only.
+class ReadOnlyFieldAccessible : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     explicit ReadOnlyFieldAccessible(QLineEdit* field)
         : QAccessibleWidget(field, QAccessible::EditableText)
@@ -25,11 +30,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Clients reach the text functions through this cast. The pointer must be converted to the
-        // second base class before it becomes a void pointer, or it would point at the wrong part
-        // of the object.
+        // Clients reach the text and editing functions through this cast. The pointer must be
+        // converted to the base class asked for before it becomes a void pointer, or it would point
+        // at the wrong part of the object.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only field does not offer the editing functions at all.
+        if (type == QAccessible::EditableTextInterface && !field()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -44,6 +52,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = field()->isReadOnly();
+        // This has to agree with interface_cast(), which offers the editing functions by the same flag.
         state.editable = !field()->isReadOnly();
         state.selectableText = true;
         return state;
@@ -82,6 +91,32 @@
         return field()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(field()->text().size()); }
+
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // A client can keep the editing functions until after the field has turned read-only, and
+        // QLineEdit::insert() does not look at that flag.
+        if (field()->isReadOnly())
+            return;
+        // Offsets that do not fit the present text probably belong to an older one. Clamping them
+        // could change a place the client did not mean, so nothing happens.
+        if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+            return;
+        // insert() replaces the selection. For an empty range this call drops the selection the user
+        // made and places the caret, so that a plain insertion overwrites nothing.
+        field()->setSelection(startOffset, endOffset - startOffset);
+        field()->insert(text);
+    }
+    // Some clients set the whole value instead of using offsets.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
 
     QRect characterRect(int offset) const override
     {
